Icon and cursor pictures stored as bitmaps do not always get the transparency their AND mask describes. When the bitmap header says its rows run top-down, the mask is still applied bottom-up, so the transparent area comes out upside down. When a bitmap uses bitfields compression, its mask is ignored and the picture loads fully opaque. In both cases the mask should land on the pixels it was stored for. A bitfields picture whose mask is cut short should then fail to load with the existing truncation error, as uncompressed ones do. Pictures with alpha of their own must keep ignoring the mask.

DecodeDibEntry has two sources of transparency. If the colour data produces alpha, out.AlphaIsValid() is true and the function returns at once. Otherwise it looks for the AND mask, a 1 bpp bitmap that starts right after the colour rows, and sets alpha 0 wherever a mask bit is set. The second path is where I find two problems, and both come from the mask code paying too little attention to what DibHeader says about the picture.

The first problem is row order. DibHeader keeps height positive and records the order separately in topDown. DecodeDibBits receives the whole header, so it can place the colour rows correctly. The mask loops never look at topDown. They take stored mask row y as image row y, and CxImage counts rows from the bottom. That is right for a bottom-up bitmap and wrong for a top-down one.

A small example shows it. Take a 16 by 16 entry at 4 bpp with topDown set, where only the first stored mask row has bits set, say FF FF 00 00. That row belongs to the top line of the picture. The present loops read it at y = 0 and call out.AlphaSet(x, 0, 0) for all 16 pixels, which makes the bottom line transparent and leaves the top line opaque. On a symmetric icon nobody would notice, but on an arrow cursor the cut-out no longer matches the shape.

The second problem is the test h.compression != 0, which returns early with an opaque picture. The reason behind it is sound for run-length data: xorBytes is computed from width, depth and height, and coded data does not occupy that many bytes, so the mask could not be found that way. Bitfields, compression value 3, are caught by the same test although their pixels are an ordinary grid of padded rows. Only the meaning of the bits inside a pixel differs.

Again with numbers: a 16 by 16 entry at 16 bpp with compression 3 has rows of 32 bytes, so its colour data takes 512 bytes. If the pixels start at byte 52 of the entry, the mask starts at 564 and its 16 rows of 4 bytes end at 628. Everything needed to find it is known, yet the present code returns true before using any of it. With the new condition, maskAt is 564, the mask is read, and its set bits become transparent pixels.

The smallest repair would be to widen the compression test and flip y inside both loops. I do not like that, because the expression that indexes the mask already stands twice, once in the scan for any set bit and once in the loop that writes alpha. A flip would have to be right in both. I prefer to separate the two questions the code is mixing: where the mask is, and which mask row belongs to which image row.

So I introduce a small AndMask struct that holds the first stored row, the row length, the size and topDown. Its Row(y) takes an image row counted from the bottom and returns the matching stored row, using height - 1 - y when the bitmap is top-down. In the example above, Row(15) gives stored row 0, so the top line becomes transparent, and Row(0) gives stored row 15, which is clear. For bottom-up bitmaps Row(y) is stored row y, exactly as today.

FindMask does the locating and follows the file's habit of returning false after Fail. It has three outcomes: no mask, which leaves rows null and succeeds; a whole mask; and a mask that begins but does not fit, which fails. The comparisons against in.Size() stay as they are. A mask that would start at or past the end counts as left out, and one that ends exactly at the end is accepted. The row padding is shared by the colour data and the mask, so a RowBytes function serves both.

For the compression condition I name the two accepted values, kUncompressed and kBitfields, instead of listing the run-length ones to refuse. Accepting only layouts whose length I can compute is safer, because any other value keeps today's result, an opaque picture. I considered locating a run-length picture's mask by counting back from the end of the entry. That would rest on the guess that nothing follows the mask, so I leave such pictures alone.

Applying the mask can then be a single pass. The present code scans first so that an all-clear mask allocates no alpha channel, then walks the pixels again. ApplyMask can keep that property by calling AlphaCreate when it meets the first set bit, since every pixel before it was clear and needs no change. If AlphaCreate fails, it returns and the picture stays opaque without failing the decode, which is how the present code treats that case. The bit test itself is what kitcodec::RowIndex already does at 1 bpp.

There is one consequence a caller can notice beyond the corrected transparency. A bitfields entry whose mask starts inside the entry but is cut short loads today as opaque. It will now fail with "ICO: file ends in the transparency mask", the same answer an uncompressed entry gets. I think this is right, because treating one damaged file as whole only because of its pixel layout would be arbitrary. A bitfields entry with no mask at all still loads as opaque.

The order of the two sources of alpha must not change. A 32-bit bitfields picture may name an alpha mask in its header, and if that yields an alpha channel, the AlphaIsValid() check returns before FindMask is called. The assignment of 0xFF000000 to h.masks[3] also stays limited to uncompressed 32-bit data; only the literal 0 gets its name there. This way a bitfields picture without alpha falls through to the AND mask, while one with alpha keeps it.

Tests should use masks that are not symmetric from top to bottom, because a symmetric one passes with either row order. I would pin a top-down entry with only its first stored mask row set, checking alpha 0 on the top image row and not on the bottom one, next to a bottom-up twin where the result is the opposite. Whether the header reader accepts a negative height with the doubled icon height still has to be checked, though the topDown field suggests that it does.

For bitfields I would pin four cases at 16 bpp: a mask with some bits set gives alpha, an all-clear mask leaves AlphaIsValid() false, a missing mask loads as opaque, and a mask one byte short fails with the truncation text. A width such as 40 is worth using in one of them, because its mask row takes 8 bytes rather than 5, so a mistake in the padding would shift every row after the first. A run-length entry that still loads as opaque rounds this off.

@@ -1,5 +1,5 @@
 // Icons and cursors (reading only): one picture per directory entry, each a device-independent
-// bitmap with its AND mask or a PNG file.
+// bitmap with its AND mask (rows in the bitmap's own order) or a PNG file.
 #include "platform/kit/codecs/BmpCodec.h"
 #include "platform/kit/codecs/CodecHelpers.h"
 
@@ -11,6 +11,10 @@
 
 constexpr std::size_t kDirectoryStart = 6;   // reserved, type and count
 constexpr std::size_t kEntrySize = 16;
+// The compression values whose pixels are a plain grid of padded rows, so that the header alone
+// tells where they end. Run-length coded data has no such length.
+constexpr DWORD kUncompressed = 0;
+constexpr DWORD kBitfields = 3;
 
 // Values from one 16-byte directory entry; size and offset locate the picture's bytes within the
 // whole file.
@@ -18,6 +22,17 @@
     DWORD width = 0, height = 0;
     WORD bpp = 0;
     DWORD size = 0, offset = 0;
+};
+
+// The AND mask of a bitmap entry: 1 bit per pixel, set where the picture is transparent.
+struct AndMask {
+    const BYTE* rows = nullptr;   // the row stored first; null when the entry has no mask
+    std::size_t rowBytes = 0;
+    long width = 0, height = 0;
+    bool topDown = false;
+
+    // The stored row that belongs to image row y, counted from the bottom as CxImage does.
+    const BYTE* Row(long y) const { return rows + std::size_t(topDown ? height - 1 - y : y) * rowBytes; }
 };
 
 // The header must have reserved 0, type 1 or 2 and at least one entry. The whole directory is
@@ -46,7 +61,54 @@
     return true;
 }
 
-// 32-bit entries keep alpha in the fourth byte; the others take it from the AND mask.
+// Bytes of one stored row, padded to 4. For example, 16 pixels at 4 bpp is 64 bits, so 8 bytes;
+// a mask row (1 bpp) takes 4 bytes at width 16 and 8 at width 40.
+std::uint64_t RowBytes(long width, WORD bpp)
+{
+    return ((std::uint64_t(width) * bpp + 31) / 32) * 4;
+}
+
+// Locates the mask, which follows the colour bitmap starting at `bits`. `mask` stays empty when
+// there is none or its place is unknown.
+bool FindMask(const ByteReader& in, std::size_t bits, const DibHeader& h, AndMask& mask, CxImage& out)
+{
+    if (h.compression != kUncompressed && h.compression != kBitfields)
+        return true;
+    const std::uint64_t height = std::uint64_t(h.height);
+    const std::uint64_t maskAt = bits + RowBytes(h.width, h.bpp) * height;
+    const std::uint64_t maskRow = RowBytes(h.width, 1);
+    // Some writers leave the mask out. A mask begun but cut short is a damaged file.
+    if (maskAt >= in.Size())
+        return true;
+    if (maskAt + maskRow * height > in.Size())
+        return Fail(out, "ICO: file ends in the transparency mask");
+    mask.rows = in.Data() + maskAt;
+    mask.rowBytes = std::size_t(maskRow);
+    mask.width = h.width;
+    mask.height = h.height;
+    mask.topDown = h.topDown;
+    return true;
+}
+
+// Each pixel with a set mask bit gets alpha 0; the others keep what AlphaCreate gave them. The
+// first set bit creates the alpha channel, so an all-clear mask allocates none.
+void ApplyMask(const AndMask& mask, CxImage& out)
+{
+    for (long y = 0; y < mask.height; ++y) {
+        const BYTE* row = mask.Row(y);
+        for (long x = 0; x < mask.width; ++x) {
+            if (!kitcodec::RowIndex(row, 1, DWORD(x)))
+                continue;
+            // If the channel cannot be created, the picture stays opaque rather than failing.
+            if (!out.AlphaIsValid() && !out.AlphaCreate())
+                return;
+            out.AlphaSet(x, y, 0);
+        }
+    }
+}
+
+// Alpha comes from the colour data where that holds any (the fourth byte of 32-bit entries),
+// else from the AND mask.
 bool DecodeDibEntry(ByteReader& in, CxImage& out, const CxImage& settings)
 {
     DibHeader h;
@@ -55,42 +117,21 @@
         return false;
     // Only uncompressed 32-bit data gets the top byte as alpha; with bitfields the masks read from
     // the header stand.
-    if (h.bpp == 32 && h.compression == 0)
+    if (h.bpp == 32 && h.compression == kUncompressed)
         h.masks[3] = 0xFF000000;
     // The AND mask starts right after the colour bitmap, so the pixel start is kept to locate it.
     const std::size_t bits = in.Tell();
-    // Rows pad to 4 bytes. For example, 16 pixels at 4 bpp is 64 bits, so 8 bytes per row; at
-    // height 16 that is 128 bytes.
-    const std::uint64_t xorBytes = ((std::uint64_t(h.width) * h.bpp + 31) / 32) * 4 * std::uint64_t(h.height);
     if (!DecodeDibBits(in, bits, h, palette, out, settings, false))
         return false;
     // A picture whose own data produced alpha ignores the mask.
     if (out.AlphaIsValid())
         return true;
-    // The mask is 1 bpp with rows padded to 32 bits: width 16 gives 4 bytes, width 40 gives 8.
-    const std::uint64_t maskRow = ((std::uint64_t(h.width) + 31) / 32) * 4;
-    const std::uint64_t maskAt = bits + xorBytes;
-    // Some writers leave the mask out; the picture is then opaque. A mask begun but cut short
-    // is a damaged file.
-    if (h.compression != 0 || maskAt >= in.Size())
-        return true;
-    if (maskAt + maskRow * std::uint64_t(h.height) > in.Size())
-        return Fail(out, "ICO: file ends in the transparency mask");
-    const BYTE* mask = in.Data() + maskAt;
-    // A first pass looks for any set bit, so an all-clear mask allocates no alpha channel; bit 7
-    // of each byte is the leftmost pixel.
-    bool any = false;
-    for (long y = 0; y < h.height && !any; ++y)
-        for (long x = 0; x < h.width && !any; ++x)
-            any = (mask[std::size_t(y) * maskRow + std::size_t(x >> 3)] >> (7 - (x & 7))) & 1;
-    // If the alpha channel cannot be created, the picture stays opaque rather than failing.
-    if (!any || !out.AlphaCreate())
-        return true;
-    // Each pixel with a set mask bit gets alpha 0; the others keep what AlphaCreate gave them.
-    for (long y = 0; y < h.height; ++y)
-        for (long x = 0; x < h.width; ++x)
-            if ((mask[std::size_t(y) * maskRow + std::size_t(x >> 3)] >> (7 - (x & 7))) & 1)
-                out.AlphaSet(x, y, 0);
+    AndMask mask;
+    if (!FindMask(in, bits, h, mask, out))
+        return false;
+    // Without a mask the picture is opaque.
+    if (mask.rows)
+        ApplyMask(mask, out);
     return true;
 }
 
